The divided-differences window lets the user choose fewer terms than the table offers. The result then shows the value and the number of terms, but nothing about how much the shorter formula may be off. Users have to raise the count, calculate again and compare the two values by hand.

Please offer an option in this window, off by default, that adds a line to the listing under each new result. The line should give the first term left out, as an error estimate. When the points from the base on are used up, it should say that no estimate is available. Without the option, results and listing stay as they are.

At the end of a calculation, CalculaClick evaluates table.NewtonValue(b, T, uValue) into sum. It hands that value to AddResultLine with the text "Usando o método de Newton com T termos", puts it in the interpolado caption and moves the focus to u. The only thing said about the quality of the result is the number of terms. If T is smaller than the table allows, the data for judging the truncation is already in table, but it is not used for that.

The usual estimate for a truncated Newton series is its first omitted term. A formula of T terms contains the orders 0 to T - 1, so the omitted term has order T. It equals the value with T + 1 terms minus the value with T terms. NewtonValue already takes the term count as an argument, so one more call and a subtraction give the estimate with its sign. I could multiply the difference of order T by the factors u - x myself, but that would repeat in the window what the table class already does. The subtraction loses some digits when the term is tiny compared with sum, which is acceptable because only the size of the estimate matters.

Take the points (1, 1), (2, 4), (3, 9), base 1, two terms and u = 2.5. The present lines give 1 + 3 · 1.5 = 5.5 and report a result with 2 terms. With the option on, the same 5.5 is reported, and a second line gives the omitted term of order 2. Three terms give 6.25, so that term is 0.75, written through FormataNumero. These points lie on x², so here 0.75 is exactly the error.

The estimate needs one more point than the formula uses. With T + 1 terms the points run from b to b + T, so the condition is b + T <= N. With base 1 and three terms in the example, 1 + 3 is 4, which is greater than 3, so there is no further point and I must not ask for a fourth term. Base 2 with two terms fails in the same way. In those cases the listing gets a sentence saying that no estimate exists. Silence would look as if the option had been ignored, and a zero would claim an accuracy that nobody has computed. I test the integers b, T and N, because those are the values the evaluation itself works with.

I make this an option because the listing is output that people may copy or compare, and an extra line under each result would change it for everyone. The box starts unticked, so the result line and the caption stay the same by default. It goes to the right of Sair, which ends at x = 474 in the button row, so a box starting at 490 does not overlap it. The class declaration stays as it is: the box gets an object name, and CalculaClick finds it with findChild through the same constant. MakeCheckBox names the control it builds, so the lookup succeeds in any window that the constructor has finished.

The order of the steps matters too. Evaluating one more term can raise a floating-point fault on extreme data. I therefore compute the estimate after AddResultLine and the interpolado caption, so that a fault there leaves the result the user asked for on the screen. Ticking the box does not touch lines already in the listing; it takes effect at the next calculation.

The workspace writer probably stores the box along with the window's other named controls. A workspace saved earlier would then have no entry for it, and the box should stay unticked. That still has to be checked against the reader.

A test should run the three-point example with the box unticked and find only the result line. With the box ticked, it should find 5.5 followed by a line with order 2 and 0.75. It should then use three terms, and base 2 with two terms, and expect the sentence without an estimate. Setting u to 2 with two terms should give an omitted term of zero, because the factor for the second point vanishes.

@@ -5,6 +5,8 @@
  * limits again, checks the order of the abscissas, fills the grid d while the differences are
  * computed and then evaluates the polynomial. The header row of d is painted by dDrawCell, which
  * combines a drawn sign with the order kept as cell text.
+ * On request (a box at the right of the buttons) each result is followed in the listing by the
+ * first term the formula leaves out, the usual estimate of the error of a truncated Newton series.
  */
 #include "methods/interpolation/UDifDiv.h"
 #include "platform/ui/QtText.h"
@@ -27,6 +29,19 @@
 
 namespace {
 const char* const kHeading = "Valor de X onde se vai Interpolar              Valor Interpolado               ";
+// The object name of the box that asks for the error estimate; CalculaClick finds the box by it.
+const char* const kEstimateBox = "CbEstimativa";
+// Listed in place of the estimate when no point is left for one more term.
+const char* const kNoEstimateLine =
+    "      Sem estimativa do erro: a fórmula já usa todos os pontos a partir do ponto base.";
+
+// The listing line of the estimate. A formula of `terms` terms holds the orders 0 to terms - 1, so
+// the first term left out is the one of order `terms`.
+std::string EstimateLine(int terms, Extended omitted)
+{
+    return "      Estimativa do erro (termo omitido, de ordem " + std::to_string(terms)
+           + "): " + FormataNumero(omitted);
+}
 }  // namespace
 
 Tfrmdifdiv::Tfrmdifdiv(QWidget* parent) : PointTableWindow(NoChartPage(), parent)
@@ -63,6 +78,12 @@
     Calculo->setGeometry(8, 192, 150, 28);
     Novo->setGeometry(166, 192, 150, 28);
     Sair->setGeometry(324, 192, 150, 28);
+    // Off at first: the listing then holds the result lines alone.
+    TCheckBox* estimate = MakeCheckBox(p, kEstimateBox, U("Estimar o erro pelo termo seguinte"),
+                                       QRect(490, 197, 262, 18), false);
+    SetControlHint(estimate, U("Mostra o primeiro termo omitido da fórmula. Use menos termos do que os "
+                               "disponíveis a partir do ponto base."));
+    SetControlShowHint(estimate, true);
 
     // Creation.
     SpinEdit1->SetValue(5);
@@ -225,6 +246,19 @@
         const Extended sum = table.NewtonValue(b, T, uValue);
         AddResultLine(uValue, sum, ("         Usando o método de Newton com " + std::to_string(T) + " termos. ").c_str());
         interpolado->SetCaption(U("Valor interpolado: " + FormataNumero(sum)));
+        // The estimate comes after the result is shown, so that a fault in the longer formula
+        // leaves the result in place.
+        const TCheckBox* estimate = findChild<TCheckBox*>(QString::fromLatin1(kEstimateBox));
+        if (estimate->Checked()) {
+            // One more term needs the points b to b + T. The term is the difference between the
+            // two values, with the sign it would be added with.
+            if (b + T <= N) {
+                const Extended omitted = table.NewtonValue(b, T + 1, uValue) - sum;
+                l->Add(U(EstimateLine(T, omitted)));
+            } else {
+                l->Add(U(kNoEstimateLine));
+            }
+        }
         u->setFocus();
     });
 }
